A tile folder works as a map background only when its files are laid out as z/x/y below the folder, with rows counted from the north. Folders whose rows count from the south show the wrong tiles, and files with names such as z_x_y.jpg are not found at all. Let the user type a local path containing {z}, {x} and {y} or {-y}, as tile URLs already allow, with or without a file extension. If a placeholder or the folder is missing, say so in the source's problem text. Plain folders must keep working as they do now.

The folder source knows one layout. FolderTiles::Tile appends KeyText(key) to folder_, which gives z/x/y, and then tries the extensions .png, .jpg, .jpeg and .webp. Nothing in the text that the user types can change that order, the separators or the direction in which rows are counted.

This hurts in two ways. A folder with files named 3_4_2.jpg yields no tile, because the source looks for 3/4/2.jpg. A folder with the right directories but rows counted from the south is worse: the files are found, but they hold the wrong part of the world. At zoom 3, column 4, row 2 from the north, the source loads 3/4/2.png, while the tile that belongs there is stored as 3/4/5.png, since 8 - 1 - 2 is 5.

The program already has the vocabulary for this. TileAddress is documented to build a tile URL or path from a pattern with {z}, {x} and {y}, and it also accepts {-y} for the row counted from the south. Using the same placeholders for local files means that the user learns nothing new and that I write no second substitution routine.

Typing such a path today does not work. For /maps/hills/{z}/{x}/{-y}.png, MakeTileSource reaches its last branch and builds a FolderTiles on the whole text. The constructor finds no directory of that name and sets the problem to "no tile folder /maps/hills/{z}/{x}/{-y}.png". Tile then looks for paths such as /maps/hills/{z}/{x}/{-y}.png/3/4/2.png and returns a null image.

I prefer to generalise FolderTiles rather than to write another source class. The lookup in memory_, the stored null image for a missing tile and the clearing at kMemoryTiles apply equally to both layouts. So the class gets a folder plus a pattern for the file names below it, and a plain folder simply uses the pattern {z}/{x}/{y}. The alternative of guessing the row direction from the files present is unreliable, because either direction can produce valid file names.

The typed text has to be split into those two parts. MakeFolderTiles finds the first placeholder and cuts at the last slash before it. For /maps/hills/{z}/{x}/{-y}.png the folder is /maps/hills and the pattern is {z}/{x}/{-y}.png. With key z 3, x 4, y 2, the source now loads /maps/hills/3/4/5.png, which is the right tile. Splitting this way also lets the constructor keep its isDir check on a real directory, so a mistyped folder is still reported, now under the name of the folder alone.

Two kinds of text need care in the split. A relative pattern such as {z}/{x}/{y}.png has no slash before its first placeholder, so its folder is the current directory, written as a dot. A pattern directly below the root has its slash at position 0, and taking zero characters would leave an empty folder name that fails the isDir check. I therefore keep at least one character, which makes the folder "/".

Compatibility matters for a folder whose own name contains braces. Unlikely as it is, a directory called {x} works today, and it must not suddenly be read as a pattern. MakeFolderTiles therefore treats the text as a plain folder whenever a directory of exactly that name exists. Because only the pattern goes through TileAddress and folder_ is added afterwards, braces in the folder name of a plain folder are never substituted.

A pattern that lacks a number is a mistake worth naming. With /maps/hills/{z}/{x}.png, every row of a column would show the same image, which looks like a broken map rather than a typing error. The constructor sets the problem to "the tile path {z}/{x}.png needs {y} or {-y}" and clears names_, and Tile returns a null image at once while names_ is empty. I make that check before the folder check, because an incomplete pattern is useless even if its folder exists.

Extensions follow from the pattern. When it ends in a closing brace, as {z}/{x}/{-y} does, the file type is still open, and the existing search through four extensions applies. When anything else follows, the name is complete and only that file is loaded. Plain folders use a pattern ending in {y}, so they keep the same four extensions in the same order, and a file without an extension is still not picked up for them.

The branch order in MakeTileSource stays as it is. A text ending in .mbtiles is still opened as an MBTiles file, even if it contains placeholders, because that test precedes the folder branch. The URL branch probably comes first of all, which keeps templates for tile servers away from the new code; that is worth confirming. A given attribution is still applied after the source is built, so it works for patterns as it does for folders.

Callers need no change. The track view passes the user's text to MakeTileSource, and the renderer does the same with request.tiles, so both accept the new form through the same function. Whether the place where the user types the text offers a hint about its format is something I still have to check, and any such hint belongs in separate work.

The memory key can stay as KeyText(key). Each source has one folder and one pattern for its whole life, so z/x/y identifies the tile uniquely within its hash whatever the file is called. A tile that no file provides is still remembered as a null image, which avoids searching the disk for it at every redraw.

A test should write small images of distinct colours into a temporary folder and ask for them through MakeTileSource. It should pin the {-y} case with key 3/4/2 reading 3/4/5.png, a flat name such as {z}_{x}_{y}.jpg, and a pattern without an extension. It should also check both problem texts, a null image for an incomplete pattern, and a plain folder that still reads 3/4/2.png. A directory literally named {x} is the last case, since it guards the compatibility rule.

@@ -1,5 +1,7 @@
 /*
- * Builds three kinds of map-tile source and picks one from what the user typed. Each source keeps
+ * Builds three kinds of map-tile source and picks one from what the user typed. The folder source
+ * reads the z/x/y files of a plain folder, or the files that a path template such as
+ * /maps/{z}/{x}/{-y}.png names, with the same placeholders as a URL template. Each source keeps
  * decoded tiles in a hash keyed "z/x/y", and empties the whole hash once it grows past
  * kMemoryTiles. The online source works in steps. Want queues the tiles of the current view that
  * are not held, not failed, not open and not on disk. StartNext opens requests up to
@@ -29,24 +31,60 @@
 // it empties.
 constexpr int kMemoryTiles = 512;
 
+// How the files of a plain folder are named below it, written as a path template.
+constexpr const char* kFolderNames = "{z}/{x}/{y}";
+
+// Where the first tile placeholder of `text` starts; -1 when it has none.
+qsizetype FirstPlaceholder(const QString& text) {
+  qsizetype first = -1;
+  for (const char* name : {"{z}", "{x}", "{y}", "{-y}"}) {
+    const qsizetype at = text.indexOf(name);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// The first placeholder that a path template needs and `names` lacks; empty when it is complete.
+QString MissingPlaceholder(const QString& names) {
+  if (!names.contains("{z}")) return "{z}";
+  if (!names.contains("{x}")) return "{x}";
+  if (!names.contains("{y}") && !names.contains("{-y}")) return "{y} or {-y}";
+  return QString();
+}
+
 QString KeyText(const TileKey& k) {
   return QString("%1/%2/%3").arg(k.z).arg(k.x).arg(k.y);
 }
 
 class FolderTiles : public TileSource {
  public:
-  explicit FolderTiles(const QString& folder) : folder_(folder) {
-    if (!QFileInfo(folder).isDir()) problem_ = "no tile folder " + folder;
-  }
-  // The first extension whose file loads wins. A tile found under none of them is stored as a null
+  // `names` is the path template of the tile files below `folder`.
+  FolderTiles(const QString& folder, const QString& names)
+      : folder_(folder), names_(names.toStdString()) {
+    if (const QString missing = MissingPlaceholder(names); !missing.isEmpty()) {
+      problem_ = "the tile path " + names + " needs " + missing;
+      // Without all three numbers one file would stand for many tiles, so none is shown.
+      names_.clear();
+    } else if (!QFileInfo(folder).isDir()) {
+      problem_ = "no tile folder " + folder;
+    }
+  }
+  // Names that end in a placeholder leave the extension open, and the first extension whose file
+  // loads wins. Other names are loaded as they stand. A tile that is not found is stored as a null
   // image, so the folder is not searched for it again until the hash empties.
   QImage Tile(const TileKey& key) override {
+    if (names_.empty()) return QImage();
     const QString k = KeyText(key);
     if (auto it = memory_.find(k); it != memory_.end()) return *it;
     QImage img;
-    for (const char* ext : {".png", ".jpg", ".jpeg", ".webp"}) {
-      const QString path = folder_ + "/" + k + ext;
-      if (QFileInfo::exists(path) && img.load(path)) break;
+    const QString path = folder_ + "/" + QString::fromStdString(TileAddress(names_, key));
+    if (names_.back() == '}') {
+      for (const char* ext : {".png", ".jpg", ".jpeg", ".webp"}) {
+        const QString file = path + ext;
+        if (QFileInfo::exists(file) && img.load(file)) break;
+      }
+    } else if (QFileInfo::exists(path)) {
+      img.load(path);
     }
     if (memory_.size() > kMemoryTiles) memory_.clear();
     memory_.insert(k, img);
@@ -55,8 +93,24 @@
 
  private:
   QString folder_;
+  std::string names_;  // empty when the template lacks a placeholder
   QHash<QString, QImage> memory_;
 };
+
+// The folder source for a plain folder or for a path template. A template is cut at the last slash
+// before its first placeholder: the folder that must exist, and the file names below it.
+std::unique_ptr<TileSource> MakeFolderTiles(const QString& text) {
+  const qsizetype first = FirstPlaceholder(text);
+  // A folder that exists under exactly this name is taken as it stands, braces included.
+  if (first < 0 || QFileInfo(text).isDir())
+    return std::make_unique<FolderTiles>(text, kFolderNames);
+  const qsizetype slash = text.lastIndexOf('/', first);
+  // A template that starts with its first directory level is relative to the current directory.
+  if (slash < 0) return std::make_unique<FolderTiles>(".", text);
+  // At least one character is kept, so a template right below the root gets the folder "/".
+  const QString folder = text.left(std::max<qsizetype>(slash, 1));
+  return std::make_unique<FolderTiles>(folder, text.mid(slash + 1));
+}
 
 class MbTilesSource : public TileSource {
  public:
@@ -112,7 +166,7 @@
   else if (t.endsWith(".mbtiles", Qt::CaseInsensitive))
     s = std::make_unique<MbTilesSource>(t);
   else
-    s = std::make_unique<FolderTiles>(t);
+    s = MakeFolderTiles(t);
   // A given attribution replaces the one read from an MBTiles file.
   if (!attribution.isEmpty()) s->SetAttribution(attribution);
   // An online source that still has no attribution names the host of its URL template.
